The test ANumberWrittenWithBlanksStaysOneNumber spells out the same SIM/UIM and smartphone checks for its two cards, sharing one output string that must be cleared between steps. State those checks once, with every expected text and line count kept, so the cases read clearly and cannot drift apart.

The test runs one sequence twice. For `card` and then for `typed`, it calls `appendPersCardXIM`, compares the returned line count and the text, clears `out`, calls `appendPersCardXMP` and compares the text again. Only the card, the count and the two expected strings differ. Because both functions append and all four calls share `out`, each call after the first depends on an `out.clear()` before it. A forgotten clear would show up as a wrong text, although the export itself is correct.

I keep the sequence in a lambda inside this test and pass it the four things that vary. A table of cases with a loop would also work, but each card sets several fields, so the table would have to hold whole cards and the comment about blanks would end up inside an initializer. With a lambda, both card definitions and that comment stay where they are. The sequence number -1 and the name limit 12 are the same for both cards, so they belong in the shared body rather than among the parameters.

The expectations do not change. The card with "+86 138 0013 8000 ;" and "010 6552 9988 ;020 1" must still give three SIM/UIM lines, for 01065529988, 0201 and +8613800138000. The card named "y" must still give two, for 01061234567 and 01088889999, while its fax number 01061234568 is expected only in the smartphone line. Today the second card starts on a string that held the first card's text and was cleared. In the new form each card starts on a fresh string, and the one remaining clear separates the two formats.

Sharing the assertions has one cost: a failure is reported at the same source line for either card. I therefore add a `SCOPED_TRACE` with the expected SIM/UIM text, which begins with "x" or "y" and so identifies the card. The return value of `appendPersCardXMP` is not checked here today, and I leave it that way, since the comparison of the full line already fails if nothing is appended.

@@ -76,24 +76,25 @@
 TEST(PhoneBookExportTest, ANumberWrittenWithBlanksStaysOneNumber) {
     const CPersCard card = pers(
         {{PF_NAME, "x"}, {PF_MOBILE, "+86 138 0013 8000 ;"}, {PF_PHONE, "010 6552 9988 ;020 1"}});
-    std::string out;
-    EXPECT_EQ(3, appendPersCardXIM(out, card, -1, 12));
-    EXPECT_EQ("x,01065529988\r\nx,0201\r\nx,+8613800138000\r\n", out);
-    out.clear();
-    appendPersCardXMP(out, card, -1, 12);
-    EXPECT_EQ("x,,+8613800138000,,,,01065529988,,,,,,,\r\n", out);
+    const auto expectTexts = [](const CPersCard& c, int lines, const char* xim, const char* xmp) {
+        SCOPED_TRACE(xim);
+        std::string out;
+        EXPECT_EQ(lines, appendPersCardXIM(out, c, -1, 12));
+        EXPECT_EQ(xim, out);
+        out.clear();
+        appendPersCardXMP(out, c, -1, 12);
+        EXPECT_EQ(xmp, out);
+    };
+    expectTexts(card, 3, "x,01065529988\r\nx,0201\r\nx,+8613800138000\r\n",
+                "x,,+8613800138000,,,,01065529988,,,,,,,\r\n");
 
     // Office, fax and home numbers as typed: a blank belongs to the number.
     const CPersCard typed = pers({{PF_NAME, "y"},
                                   {PF_PHONE, "010 6123 4567"},
                                   {PF_FAX, "010 6123 4568"},
                                   {PF_HOME_PHONE, "010 8888 9999"}});
-    out.clear();
-    EXPECT_EQ(2, appendPersCardXIM(out, typed, -1, 12));
-    EXPECT_EQ("y,01061234567\r\ny,01088889999\r\n", out);
-    out.clear();
-    appendPersCardXMP(out, typed, -1, 12);
-    EXPECT_EQ("y,,,,,01088889999,01061234567,01061234568,,,,,,\r\n", out);
+    expectTexts(typed, 2, "y,01061234567\r\ny,01088889999\r\n",
+                "y,,,,,01088889999,01061234567,01061234568,,,,,,\r\n");
 }
 
 // Each number of a typed phone text is one entry of its own: a line break
